A picture of a range that starts partway into a merged area loses that area's text. The merged block itself is there, cut to the range, but it stands blank because its text belongs to a cell above or left of the range. An area running past the right or lower side keeps its text, so the result depends on which side cuts it. Such an area should show its text in the part that lies in the range, in its own font, colour and alignment. Pictures of ranges that cut no merged area this way must stay as they are.

The loop in pictureOfRange visits rows from range.firstRow to range.lastRow, and within each row it skips every stored cell whose column lies outside the range. A text is recorded only for a cell that survives both limits. For a merged area that is the right rule as long as the area's first cell lies in the range, because the first cell is the one that carries the text.

The merged areas themselves are gathered differently. mergesWithin goes over every area that intersects the range and clamps both corners, so an area that begins above or left of the range still gets its rectangle. The two collections therefore disagree: the picture contains a merged block, but the text that belongs in it was never visited. Nothing fails, and the block simply comes out blank.

Take A1:C3 merged with the text "Title" in A1, and the range B2:F9. Today the merge becomes the rectangle from (0,0) to (1,1). Row 1 is never walked, since the loop starts at row 2, so A1 is not seen and no PictureText exists for "Title". With the change, the same rectangle from (0,0) to (1,1) is recorded as the merge and also as the area of a text "Title" with A1's format.

The opposite cut already works. textOf takes the far corner of the merged area, limits it to range.lastColumn and range.lastRow, and lets the text run to there. So the present code has already settled how a text in a cut area behaves: it is laid out in the part that shows. I apply the same rule to the upper and left sides, which means centred text is centred in the visible part and not in the full area.

Laying the text out in the full area and clipping it to the range would be closer to looking through a window at the sheet. However, PictureText holds its area as cell indexes within the range, and a first cell outside the range would need negative indexes. The VectorPicture constructor validates its content and would probably refuse them. It would also make the left side behave differently from the right side, so I don't take that route.

Another option is to widen the range until it includes the whole merged area. That changes the size of the picture and shows cells nobody asked for. The chart automation passes its own range both to pictureOfRange and to copyPictureToClipboard, and it should get exactly that range back.

Since the missing texts belong to merged areas, the natural place to find them is the pass over sheet.mergedRanges(). I replace mergesWithin with addMerges, which fills the PictureContent directly. For each intersecting area it adds the cut rectangle as before. If range.contains says the area's first cell is inside, it stops there, because the row loop has already recorded that text. Otherwise it looks up the first cell and, when that cell has a text, adds it across the cut rectangle. No text can be added twice this way.

The lookup goes through a small helper, firstCellOf. It returns null when the area's first row lies past the last stored row, the same guard the row loop uses, and null when nothing is stored at that column. Stored cells of a row come in column order, so std::lower_bound finds the column without reading the whole row. A cell that is stored only for its format has text 0, and addMerges skips it, so an empty merged area gains no empty text.

The order of the texts needs care. The row loop produces them by row and then by column, and the picture's content is meant to be ordered by rows so that a viewer can draw only the rows that show. Painting probably relies on that, and appending the extra texts at the end would break it. The extra ones are not in order among themselves either, since I have no reason to assume mergedRanges() is sorted by position.

So addMerges remembers how many texts the row loop left, sorts the added tail by top row and left column, and then combines the two sorted parts with std::inplace_merge. Consider B1:C2 merged with "Total" in B1, the range A2:F9, and texts in A2 and D2. Today there are two texts, at columns 0 and 3 of row 0. Afterwards "Total" covers (1,0) to (2,0) and sits between them, so the left columns read 0, 1, 3. When no area is cut on these sides the tail is empty, and both calls leave the vector as it is.

The clamping arithmetic is now needed in three places: the merge rectangle, the text of an area cut on the upper or left side, and the far corner of an ordinary merged text. I move it into cellsWithin and let textOf take the finished rectangle. The row loop still starts each text at its own cell and takes only bottomRight() from cellsWithin. For a cell in C2:E3 within B1:D10 at (1,1), the end is still (2,2), exactly as now.

A cell beneath a merged area that holds a text of its own is still recorded as it is today. The worksheet probably keeps no text in such cells, as that is how a spreadsheet merges, but this is still to be checked. I don't want to slip a new rule about covered cells into this work, because it would also affect pictures that cut nothing.

Fonts, colours and alignment need nothing special. textOf reads them from the format of the cell it is given, and that is now the area's first cell even when it lies outside the range. The text also passes through core::storableText like every other one. The fills and borders of the visible cells come from their own formats in the row loop, which I leave alone.

A test should merge A1:C3 with a text, take the picture of B2:F9, and expect exactly one text with the area (0,0) to (1,1) and the first cell's font and alignment. A second should use the A2:F9 example and check the order 0, 1, 3. A third should cut two areas on the left that were merged in bottom-to-top order and expect their texts from top to bottom. A merged area without a text should add none, and a range that contains the whole area should still give its text once.

@@ -1,8 +1,9 @@
 /*
  * Turns a worksheet range into a VectorPicture, and from that into bitmaps, clipboard data and
  * picture files. pictureGrid sums column widths and row heights into pixel edges. pictureOfRange
- * turns those edges back into per-line lengths and gathers, row by row, the styled cells, the
- * texts and the merged areas; PictureStyles folds formats into shared styles along the way.
+ * turns those edges back into per-line lengths and gathers, row by row, the styled cells and the
+ * texts; PictureStyles folds formats into shared styles along the way. addMerges then adds the
+ * merged areas, cut to the range, and the texts of those that begin above or left of it.
  * bitmapOf draws the vector picture at the factor pictureScale chooses to stay within the bitmap
  * bounds. The clipboard holds the vector bytes and draws a bitmap only when asked.
  */
@@ -130,18 +131,22 @@
     std::unordered_map<FormatId, int> m_styleOf;
 };
 
-// A text shows in its cell (at, in the range's cell indexes), or across the
-// merged area it begins.
-PictureText textOf(const Worksheet& sheet, const CellRange& range, const Cell& cell, int row, QPoint at) {
-    // end defaults to the cell itself. In a merged area, end is the area's last cell, cut to the
-    // range and taken in range indexes. Example: C2:E3 in range B1:D10 gives at (1,1) and end
-    // (2,2).
-    QPoint end = at;
-    if (const auto merged = sheet.mergedAreaAt(row, cell.column))
-        end = QPoint(std::min(merged->lastColumn, range.lastColumn) - range.firstColumn,
-                     std::min(merged->lastRow, range.lastRow) - range.firstRow);
+// The part of an area that lies in the range, in the range's cell indexes. The
+// two must intersect.
+QRect cellsWithin(const CellRange& area, const CellRange& range) {
+    // Both corners are clamped to the range, then shifted to start at 0. Example: area A1:C3
+    // in range B2:F9 gives the rectangle from (0,0) to (1,1).
+    return QRect(QPoint(std::max(area.firstColumn, range.firstColumn) - range.firstColumn,
+                        std::max(area.firstRow, range.firstRow) - range.firstRow),
+                 QPoint(std::min(area.lastColumn, range.lastColumn) - range.firstColumn,
+                        std::min(area.lastRow, range.lastRow) - range.firstRow));
+}
+
+// The cell's text in the cell's own format, shown across area (in the range's
+// cell indexes).
+PictureText textOf(const Worksheet& sheet, const Cell& cell, const QRect& area) {
     const CellFormat& format = sheet.formats().at(cell.format);
-    return {QRect(at, end),
+    return {area,
             core::storableText(sheet.text(cell)),
             sheet.fontName(format),
             textPixelSize(format.fontSize()),
@@ -149,19 +154,41 @@
             textAlignment(format.horizontalAlignment)};
 }
 
-// The merged areas that reach into the range, cut to it, in its cell indexes.
-std::vector<QRect> mergesWithin(const Worksheet& sheet, const CellRange& range) {
-    std::vector<QRect> merges;
+// The stored cell an area begins with, or null when none is stored there.
+const Cell* firstCellOf(const Worksheet& sheet, const CellRange& area) {
+    if (area.firstRow > sheet.lastStoredRow()) return nullptr;
+    // The stored cells of a row are in column order.
+    const auto cells = sheet.storedCells(area.firstRow);
+    const auto it = std::lower_bound(cells.begin(), cells.end(), area.firstColumn,
+                                     [](const Cell& cell, int column) { return cell.column < column; });
+    return it != cells.end() && it->column == area.firstColumn ? &*it : nullptr;
+}
+
+// The order of a picture's texts: by row, then by column, of the cell they start in.
+bool startsBefore(const PictureText& a, const PictureText& b) {
+    if (a.area.top() != b.area.top()) return a.area.top() < b.area.top();
+    return a.area.left() < b.area.left();
+}
+
+// Adds the merged areas that reach into the range, cut to it, in its cell
+// indexes, and the texts of those that begin above or left of the range.
+// Called once the texts of the range's own cells are gathered.
+void addMerges(const Worksheet& sheet, const CellRange& range, PictureContent& c) {
+    const std::size_t ownTexts = c.texts.size();
     for (const CellRange& area : sheet.mergedRanges()) {
         if (!area.intersects(range)) continue;
-        // Both corners are clamped to the range, then shifted to start at 0. Example: area A1:C3
-        // in range B2:F9 gives the rectangle from (0,0) to (1,1).
-        merges.push_back(QRect(QPoint(std::max(area.firstColumn, range.firstColumn) - range.firstColumn,
-                                      std::max(area.firstRow, range.firstRow) - range.firstRow),
-                               QPoint(std::min(area.lastColumn, range.lastColumn) - range.firstColumn,
-                                      std::min(area.lastRow, range.lastRow) - range.firstRow)));
-    }
-    return merges;
+        const QRect shown = cellsWithin(area, range);
+        c.merges.push_back(shown);
+        // An area that begins in the range has its text already, from its first cell's row.
+        if (range.contains(area.firstRow, area.firstColumn)) continue;
+        if (const Cell* first = firstCellOf(sheet, area); first && first->text)
+            c.texts.push_back(textOf(sheet, *first, shown));
+    }
+    // The merged areas come in no particular order, so the added texts are sorted first and then
+    // merged with the range's own, which the walk over the rows left in order.
+    const auto added = c.texts.begin() + static_cast<std::ptrdiff_t>(ownTexts);
+    std::sort(added, c.texts.end(), startsBefore);
+    std::inplace_merge(c.texts.begin(), added, c.texts.end(), startsBefore);
 }
 
 } // namespace
@@ -179,6 +206,8 @@
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         if (row <= lastRow) {
             for (const Cell& cell : sheet.storedCells(row)) {
+                // Only the range's own cells count here; a merged area that begins outside the
+                // range gets its text from addMerges.
                 // The VectorPicture constructor refuses a row whose cells are not in strictly
                 // rising column order, so this relies on storedCells yielding them that way.
                 if (cell.column < range.firstColumn || cell.column > range.lastColumn) continue;
@@ -187,14 +216,20 @@
                 // below.
                 if (const int style = styles.styleFor(cell.format); style >= 0)
                     c.cells.push_back({static_cast<std::uint16_t>(at.x()), static_cast<std::uint16_t>(style)});
-                if (cell.text) c.texts.push_back(textOf(sheet, range, cell, row, at));
+                if (cell.text) {
+                    // A text shows in its cell, or on to the last cell of its merged area, cut to
+                    // the range. Example: C2:E3 in range B1:D10 gives at (1,1) and end (2,2).
+                    const auto merged = sheet.mergedAreaAt(row, cell.column);
+                    const QPoint end = merged ? cellsWithin(*merged, range).bottomRight() : at;
+                    c.texts.push_back(textOf(sheet, cell, QRect(at, end)));
+                }
             }
         }
         // rowStarts[r+1] is the number of cells so far, so row r's cells are cells[rowStarts[r]]
         // up to, but not including, cells[rowStarts[r+1]].
         c.rowStarts.push_back(static_cast<std::uint32_t>(c.cells.size()));
     }
-    c.merges = mergesWithin(sheet, range);
+    addMerges(sheet, range, c);
     // The constructor validates the content and throws core::Error (DataDamaged) when it is out of
     // its limits, for instance too many columns or rows.
     return VectorPicture(std::move(c));
